The fake SMTP server handles one mail per connection properly, but not several. Recipients of an earlier mail turn up again in the next one, and RSET answers 250 without dropping anything. RCPT and DATA are accepted without a preceding MAIL, and a message cut off by a lost connection is still recorded as received. Tests can therefore miss client mistakes. Please keep each mail on a connection separate while the log-in carries over, let RSET, EHLO and HELO discard a begun mail, answer out-of-order MAIL, RCPT and DATA with 503, and record only completely received messages.

The session creates one SmtpMail before its command loop and uses that object until the connection ends. MAIL overwrites from and DATA overwrites data and tls, but RCPT only ever appends to recipients. Once the finished mail is copied into mails, the working object keeps everything it has collected. For a client that sends one mail and quits this is harmless, but a second mail on the same connection starts with the first one's recipients.

Take a client that sends MAIL FROM:<a>, RCPT TO:<x> and a message, and then MAIL FROM:<b>, RCPT TO:<y> and another message. Under the present code the first stored mail has the recipients "<x>", while the second has "<x>" and "<y>", although the client never named x for it. A test of such a client would blame the client for an error that the server makes. With the new code the second mail has only "<y>".

RSET has the same cause. It shares a branch with NOOP and does nothing except answer 250 OK. If the client sends MAIL FROM:<a>, RCPT TO:<x>, RSET, MAIL FROM:<b>, RCPT TO:<y> and then its data, the stored mail is from "<b>" but goes to "<x>" and "<y>". The reply claims that the mail was dropped, and the stored result contradicts it. After the change the result is "<b>" with just "<y>".

The smallest repair would be to clear recipients in the MAIL branch. That would fix both examples, but the server still could not tell whether a mail has been begun, so RCPT or DATA out of nowhere would still get a positive reply. A fake server is most useful when it notices a client that breaks the command order. I therefore want an explicit notion of a mail transaction, with a state that the branches can ask about.

I put that into a small class, MailTransaction, in the anonymous namespace next to DescriptorServer. It holds the SmtpMail being filled and a flag that says whether MAIL has been accepted. A loose bool beside the existing local variable would also work, but then every place that drops a mail would have to clear the flag and the fields together. With reset() in one place, RSET, EHLO and the end of DATA cannot drift apart.

The log-in needs separate treatment. AUTH happens once per connection, and the client does not repeat it before each mail, so authUser and authPassword must survive a reset. Replacing the whole SmtpMail with a fresh one would lose them, and the second mail would look as if nobody had logged in. So reset() clears only the flag, from and recipients. The values for data and tls never enter the working object, because finish() sets them on the copy that it returns.

For the order of commands I use reply code 503, which SMTP defines for a bad sequence of commands. MAIL gets it while another mail is open, RCPT gets it when none is open, and DATA gets it when there are no recipients. Recipients can be added only after MAIL, so the single check in DATA covers both a missing MAIL and a missing RCPT. The existing 530 check in MAIL stays in front of the new one, so a client that has not switched to TLS still gets that reply. A RCPT sent after such a refusal now gets 503 instead of 250, which follows from the refused MAIL.

EHLO and HELO also have to discard a begun mail, since SMTP gives EHLO the effect of a RSET. This matters more once nested MAIL is refused: a client that greets again in the middle of a mail and then starts over would otherwise run into 503 for correct behaviour. The reset sits at the top of the greeting branch, and the reply text does not change. On the usual first greeting there is nothing to clear. A repeated greeting after the TLS handshake likewise finds no open mail, because MAIL is refused while the connection is plain.

The end of a transaction needs care as well. The present DATA loop stops either at the line with the single dot or when readLine returns false, and the code after it does not distinguish the two. If a client sends the line "Subject: x" after DATA and then loses the connection, the server stores a mail with that one line and tries to answer 250. I make the loop return from the session when readLine fails, so only a message whose end mark arrives is recorded. No reply is owed at that point, because the connection is gone or the server is stopping.

I keep the order at the successful end: the mail is stored under the mutex before the 250 goes out, so a client that has seen the reply still finds its mail in mails(). Calling finish() before taking the lock is safe, because the transaction is a local variable of the session and no other thread touches it. The doubled-dot handling and the comparison with the end mark stay as they are.

For existing callers I expect no difference. ReportMailTest checks for a single mail over TLS with four recipients, and for an empty list on the server it calls wrong. A client that sends MAIL, then its RCPT commands, then DATA goes through the new checks with the same 250 and 354 replies as before. The one assumption is that the client under test follows that order, which it probably does, as ordinary mail servers demand it too.

A test for this should talk to the server over a TLS socket and send two mails on one connection, then check that each has its own sender and recipients and that both carry the same log-in. Further cases are RSET between two attempts, and a nested MAIL, RCPT without MAIL and DATA without RCPT, the last three each expecting 503. A last case closes the socket in the middle of the data. It should then complete a mail on a second connection before it reads mails(): connections are served one after another, so that second mail shows that the broken session is over, and it must be the only entry.

@@ -1,7 +1,8 @@
 /*
  * Speaks the server side of SMTP on a thread of its own, with blocking socket calls instead of an
  * event loop. Accepted connections wait as descriptors in a list and are served one after another,
- * each by a session that reads a command line, answers it and fills an SmtpMail. A finished mail
+ * each by a session that reads a command line, answers it and fills an SmtpMail. A connection may
+ * carry several mails, each a transaction of MAIL, RCPT and DATA in that order. A finished mail
  * is copied under the mutex into the list that the test reads. The stop flag is checked between
  * the short waits, which is how the destructor ends the thread.
  */
@@ -33,6 +34,47 @@
     QList<qintptr> pending;
 protected:
     void incomingConnection(qintptr handle) override { pending << handle; }
+};
+
+// The mail that a client builds up on one connection, from its MAIL command to the end of its
+// data. The log-in belongs to the connection, so it stays when the mail is finished or dropped.
+class MailTransaction {
+public:
+    bool isOpen() const { return m_open; }
+    // Recipients are added only to an open transaction, so this implies isOpen().
+    bool hasRecipients() const { return !m_mail.recipients.isEmpty(); }
+
+    void logIn(const QString& user, const QString& password)
+    {
+        m_mail.authUser = user;
+        m_mail.authPassword = password;
+    }
+    void begin(const QString& from)
+    {
+        reset();
+        m_mail.from = from;
+        m_open = true;
+    }
+    void addRecipient(const QString& to) { m_mail.recipients << to; }
+    // Returns the complete mail and leaves the transaction ready for the next one.
+    SmtpMail finish(const QByteArray& data, bool tls)
+    {
+        SmtpMail done = m_mail;
+        done.data = data;
+        done.tls = tls;
+        reset();
+        return done;
+    }
+    void reset()
+    {
+        m_open = false;
+        m_mail.from.clear();
+        m_mail.recipients.clear();
+    }
+
+private:
+    SmtpMail m_mail;
+    bool m_open = false;
 };
 
 } // namespace
@@ -120,13 +162,15 @@
         if (m_mode == Mode::ImplicitTls && !startTls(s))
             return;
         send(s, "220 fake.smtp ESMTP\r\n");
-        SmtpMail mail;
+        MailTransaction transaction;
         QByteArray line;
         while (readLine(s, line)) {
             const QByteArray cmd = line.trimmed();
             const QByteArray verb = cmd.split(' ').value(0).toUpper();
             const bool secure = s.isEncrypted();
             if (verb == "EHLO" || verb == "HELO") {
+                // A new greeting drops a begun mail, just as RSET does.
+                transaction.reset();
                 QByteArray r = "250-fake.smtp\r\n";
                 // Offered only while the connection is plain, so the EHLO repeated after the
                 // handshake no longer lists it. "250-" means more lines follow, "250 " marks the
@@ -154,30 +198,39 @@
                 // The decoded text is identity, NUL, user, NUL, password: "\0ann\0pw" splits into
                 // "", "ann" and "pw", hence parts 1 and 2.
                 const QList<QByteArray> parts = QByteArray::fromBase64(b64).split('\0');
-                mail.authUser = QString::fromUtf8(parts.value(1));
-                mail.authPassword = QString::fromUtf8(parts.value(2));
+                transaction.logIn(QString::fromUtf8(parts.value(1)),
+                                  QString::fromUtf8(parts.value(2)));
                 send(s, "235 2.7.0 Authentication successful\r\n");
             } else if (verb == "MAIL") {
                 if (!secure) { send(s, "530 Must issue a STARTTLS command first\r\n"); continue; }
+                if (transaction.isOpen()) { send(s, "503 Nested MAIL command\r\n"); continue; }
                 // Keeps everything after the colon, angle brackets included: "MAIL FROM:<x>" is
                 // stored as "<x>".
-                mail.from = QString::fromUtf8(cmd.mid(cmd.indexOf(':') + 1).trimmed());
+                transaction.begin(QString::fromUtf8(cmd.mid(cmd.indexOf(':') + 1).trimmed()));
                 send(s, "250 OK\r\n");
             } else if (verb == "RCPT") {
-                mail.recipients << QString::fromUtf8(cmd.mid(cmd.indexOf(':') + 1).trimmed());
+                if (!transaction.isOpen()) { send(s, "503 Need MAIL first\r\n"); continue; }
+                transaction.addRecipient(
+                    QString::fromUtf8(cmd.mid(cmd.indexOf(':') + 1).trimmed()));
                 send(s, "250 OK\r\n");
             } else if (verb == "DATA") {
+                if (!transaction.hasRecipients()) {
+                    send(s, "503 Need MAIL and RCPT first\r\n");
+                    continue;
+                }
                 send(s, "354 End data with <CR><LF>.<CR><LF>\r\n");
                 QByteArray data;
-                while (readLine(s, line)) {
+                for (;;) {
+                    // Without its end mark the mail is incomplete and does not count as received.
+                    if (!readLine(s, line))
+                        return;
                     if (line == ".\r\n")
                         break;
                     // The client doubles a dot at the start of a line so that it is not taken for
                     // the end mark; "..a" becomes ".a" again.
                     data += line.startsWith("..") ? line.mid(1) : line;
                 }
-                mail.data = data;
-                mail.tls = s.isEncrypted();
+                const SmtpMail mail = transaction.finish(data, s.isEncrypted());
                 {
                     // Stored before the reply is sent, so a client that has seen the 250 finds its
                     // mail in mails().
@@ -189,7 +242,10 @@
                 send(s, "221 Bye\r\n");
                 s.disconnectFromHost();
                 return;
-            } else if (verb == "RSET" || verb == "NOOP") {
+            } else if (verb == "RSET") {
+                transaction.reset();
+                send(s, "250 OK\r\n");
+            } else if (verb == "NOOP") {
                 send(s, "250 OK\r\n");
             } else {
                 send(s, "502 Command not implemented\r\n");
